On the OR-array devices, an OR array can feed more than one output, but the term block set-up looks only at the output of the array's first frame. If that output's cell is not its pin's main cell and a later output's cell is, the array gets no row. It borrows no term blocks, and its limits stay as they were. The set-up should consider the other outputs on the array too. The resulting maximum should reach the term cells of all the array's outputs, and also their frames when the output's own pin has no row. Arrays that draw on a row today should keep that row.

The planning loop in family_c_plan handles one pin index entry at a time, and an entry stands for an OR array. Its term_count covers the rows of all the frames in that array, but its symbol is just the output of the first frame. The present loop takes that one symbol, requires a term cell and an output cell whose kCellMain byte is not 0, and looks up the row of the cell's pin. If any of these steps fails, the entry is skipped, even though further outputs may be chained behind the first frame through next_frame.

This makes the result depend on frame order. Take an array with two outputs and a term_count of 10. The first frame's output has a cell with kCellMain 0, and the second frame's output has the main cell of pin 5. The present loop reads kCellMain 0, continues, and leaves drawn[e] at -1. The row of pin 5 never learns that 10 terms are needed, so or_table_balance has no reason to borrow for it. With the two frames in the opposite order, the same array sets needed to 10 and borrowing can happen.

The natural fix is to ask the same question of each output on the array until one of them has a row. I put the walk into a helper, outputs_of, which returns symbol indices: the entry's own symbol first, then the output_symbol of each frame on the chain. The tests for the term cell, the main cell and the row move unchanged into row_of_output. For the example, the first output gives -1, the second gives the row of pin 5, needed becomes 10 and drawn[e] holds that row. If that row offers 8 terms and a neighbour can spare a block of four, its available count becomes 12.

Putting the entry's own symbol first matters for compatibility. An array whose first output already qualifies stops the search at once, so it draws on the same row with the same needed count as now. Only entries that are skipped today can gain a row. I considered choosing the output with the largest available count instead, but that could move arrays that work today to another pin, and nothing in the code calls for it.

Finding the row is not enough, because the maximum also has to be written where it is read. Today set_max_terms is called once per drawn entry, with the sum_cell_index of the entry's symbol. In the example the row belongs to the second output, and the two outputs may name different term cells of the same array. The term-limit check probably reads the cell of the entry's symbol, so writing only the row owner's cell could miss it. I therefore write the row's available count into the term cell of each output on the array. Before each write I check term_cell_of, because the planning loop now guarantees a valid term cell for just one of the outputs.

The frame limits need a matching step. The second loop finds a row by s.pin and sets header.ptmax from it, so an output whose pin has no row keeps its old limit even when its array has drawn on one. I record the drawn row per symbol in array_rows and use it only when the lookup by pin gives -1. A symbol whose pin has a row keeps using that row, and the existing test that leaves frames with ptmax of 2 or less alone still comes first. One consequence is that such a frame limit can go down as well as up, if the row has lent terms away. That is correct, since the limit then states what the array really has.

The chain comes from indices stored in the frames, so the walk must not trust them blindly. It stops at a frame index below 0 or past the frame table, ignores an output symbol outside the symbol table, and takes at most as many steps as there are frames. A damaged or circular chain therefore ends. An entry whose own symbol is invalid still yields no outputs, which matches the present skip. An entry whose symbol is set but whose first_frame is -1 yields just that symbol and behaves as before.

Two rules stay as they are. If two outputs of one array both have main cells with rows, the first one found takes the array's need and the other pin's row is not charged, as happens today whenever the first output qualifies. If two entries reach the same row, the later one still sets needed. A pin should have one main cell, so I expect neither case in practice.

The family C and G fuse map code also calls family_c_plan, passing its working rows and ignoring the returned vector. The signature does not change, so that call compiles as it is. It also gets the wider search, which is what I want: both users of the plan must agree on which rows need terms, otherwise the limits and the fuse map could disagree about who borrowed a block.

A test should build a two-frame chain with the main-cell output second. It should check that the entry's row is returned, that needed equals the term count, that both term cells carry the row's available count, and that a frame whose pin has no row gets it as ptmax. A second test should put the main-cell output first and check that the row and needed count match today's. A third should link a frame to itself and check that planning returns.

@@ -1,5 +1,7 @@
 // The set-up of the OR-array devices before the writers run: the term blocks each output
 // gets, the maximum term counts of the term cells and the term limits of the frames.
+// An OR array may feed several outputs: it draws on the row of the first of them that has
+// one, and the terms of that row are the limit of them all.
 #include "compiler/phases/output/family_or_arrays.hpp"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 // Symbol kinds whose frames carry a term limit of the device.
 bool limited_kind(std::uint8_t kind) { return kind == 2 || kind == 5 || kind == 9 || kind == 10; }
 
+// The outputs of an entry's OR array, as symbol indices: the entry's own symbol, then the
+// outputs of the frames chained behind it. An entry without a valid symbol has none.
+std::vector<std::size_t> outputs_of(const PinIndexEntry& entry, const DesignGroup& group) {
+  const auto valid = [](int at, std::size_t count) { return at >= 0 && static_cast<std::size_t>(at) < count; };
+  std::vector<std::size_t> outputs;
+  if (!valid(entry.symbol, group.symbols.size())) return outputs;
+  outputs.push_back(static_cast<std::size_t>(entry.symbol));
+  int at = entry.first_frame;
+  // No chain is longer than the frame table: a circular one ends there.
+  for (std::size_t step = 0; step < group.frames.size() && valid(at, group.frames.size()); ++step) {
+    const FrameRecord& record = group.frames[static_cast<std::size_t>(at)];
+    if (record.output_symbol != entry.symbol && valid(record.output_symbol, group.symbols.size()))
+      outputs.push_back(static_cast<std::size_t>(record.output_symbol));
+    at = record.next_frame;
+  }
+  return outputs;
+}
+
 std::optional<common::ByteView> cell_of(const OutputDevice& device, long index) {
   try {
     if (index < 0 || static_cast<std::size_t>(index) >= device.cell_count()) return std::nullopt;
@@ -26,6 +46,15 @@
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
+}
+
+// The row of an output's pin, when the output has a term cell and its output cell is the
+// pin's main cell; -1: none.
+int row_of_output(const std::vector<OrTableRow>& rows, const DesignSymbol& s, const OutputDevice& device) {
+  if (!term_cell_of(s, device)) return -1;
+  const auto out = cell_of(device, s.cell_index);
+  if (!out || out->u8(ff::kCellMain) == 0) return -1;
+  return or_table_find(rows, out->u16(ff::kCellPin));
 }
 
 // Writes a term cell's maximum product terms into the loaded record (in place: the
@@ -49,12 +78,12 @@
   std::vector<int> drawn(index.entries.size(), -1);
   for (std::size_t e = 0; e < index.entries.size(); ++e) {
     const PinIndexEntry& entry = index.entries[e];
-    if (entry.symbol < 0 || static_cast<std::size_t>(entry.symbol) >= group.symbols.size()) continue;
-    const DesignSymbol& s = group.symbols[static_cast<std::size_t>(entry.symbol)];
-    if (entry.term_count <= 0 || !term_cell_of(s, device)) continue;
-    const auto out = cell_of(device, s.cell_index);
-    if (!out || out->u8(ff::kCellMain) == 0) continue;
-    const int row = or_table_find(rows, out->u16(ff::kCellPin));
+    if (entry.term_count <= 0) continue;
+    int row = -1;
+    for (const std::size_t symbol : outputs_of(entry, group)) {
+      row = row_of_output(rows, group.symbols[symbol], device);
+      if (row >= 0) break;
+    }
     if (row < 0) continue;
     rows[static_cast<std::size_t>(row)].needed =
         static_cast<std::uint16_t>(std::min(entry.term_count, 0xFFFF));
@@ -74,11 +103,17 @@
   const std::vector<int> drawn = family_c_plan(tables.or_rows, group.index, group.design, *group.device);
   tables.or_arrays_ready = true;
 
+  // Per symbol, the row its OR array drew on (-1: none).
+  std::vector<int> array_rows(group.design.symbols.size(), -1);
   for (std::size_t e = 0; e < drawn.size(); ++e) {
     if (drawn[e] < 0) continue;
-    const DesignSymbol& s = group.design.symbols[static_cast<std::size_t>(group.index.entries[e].symbol)];
-    set_max_terms(*group.record, s.sum_cell_index,
-                  tables.or_rows[static_cast<std::size_t>(drawn[e])].available);
+    for (const std::size_t symbol : outputs_of(group.index.entries[e], group.design)) {
+      const DesignSymbol& s = group.design.symbols[symbol];
+      if (!term_cell_of(s, *group.device)) continue;
+      set_max_terms(*group.record, s.sum_cell_index,
+                    tables.or_rows[static_cast<std::size_t>(drawn[e])].available);
+      array_rows[symbol] = drawn[e];
+    }
   }
   for (std::size_t i = 2; i < group.design.symbols.size(); ++i) {
     const DesignSymbol& s = group.design.symbols[i];
@@ -86,7 +121,8 @@
     if (!limited_kind(s.kind())) continue;
     common::FrameHeader& header = group.design.frames[static_cast<std::size_t>(s.first_frame)].frame.header();
     if (header.ptmax <= 2) continue;
-    const int row = or_table_find(tables.or_rows, s.pin);
+    int row = or_table_find(tables.or_rows, s.pin);
+    if (row < 0) row = array_rows[i];
     if (row >= 0) header.ptmax = tables.or_rows[static_cast<std::size_t>(row)].available;
   }
 }
